RemoveNode updates each neighbour's pair count and clique size by differences that hold only if the removed node is simplicial and its records are right. A bookkeeping mistake therefore yields poor cliques without any sign. We want an optional self-check, compiled in with ORVIL_CHECK_GRAPH, that stops with the node and the fault before such a removal. Ordinary builds must behave as they do today.

RemoveNode takes its precondition on trust. Its comment says that the node is simplicial, and the loop then subtracts `rn.neighbourCount - r.neighbourCount` from the neighbour's `fillCount` without looking at any pair. If the node is not simplicial, or its list disagrees with the adjacency table, the subtraction still produces a number and the run continues. The heuristics probably read that number later, so the likely symptom is a strange elimination order far from the cause.

A small case shows this. Take node 0 with 2 states, linked to nodes 1 and 2 with 3 and 4 states, where 1 and 2 are not linked to each other. If node 0 is removed anyway, node 1 has `neighbourCount` 1 against 2 for node 0, so its `fillCount` of 0 becomes 1 although it ends up with no neighbours at all. With the check compiled in, the pair 1 and 2 is found unlinked, and the program prints "TsTriangulator: node 0: node is not simplicial" and aborts before anything changes. If those two nodes are linked but node 0 holds a `cliqueSize` of 12 instead of 24, the check reports "clique size is wrong".

I put the check at the start of RemoveNode because that is where the assumption is used. It also covers more than the moment of removal: the counts that a node has gathered from earlier links and removals are compared with a fresh recount when its own turn comes. Recounting the whole graph after every new edge would find a mistake sooner, but it would cost far more, and here one pass over the pairs of neighbours is enough. The check stays behind a macro because even that pass is work that an ordinary build should not pay for. I prefer a message and `std::abort` to `assert`, so that the option also works in an optimised build with NDEBUG defined.

Some states are legitimate and must pass. A `cliqueSize` of 0 means unknown or over the cap, so I compare the size with the product only when it is not 0. A node without neighbours passes when its size is its own state count or 0. The weight records are kept up to date only while `weighing` is set, so their sums are read only then; for a simplicial node `weightedFill` has to be 0 and `neighbourWeight` has to equal the sum of the neighbours' weights. The record types are private to TsTriangulator, so the helper is a template that deduces them, which leaves the class declaration untouched.

A test should build with the macro and triangulate several networks with all three heuristics, including one with observed nodes and one whose products pass the cap, and expect no abort. The cliques should match those of a build without the macro, since the helper takes its records by const reference and writes nothing to the graph.

@@ -17,6 +17,8 @@
 #include "orvil/triangulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "orvil/tsadapter.h"
 
@@ -36,6 +38,38 @@
 // State counts weigh fill-in pairs; the bound keeps any weighted sum of a
 // 32767-node graph within 64 bits.
 uint32_t PairWeight(uint32_t stateCount) { return std::min(stateCount, 0xffffu); }
+
+#ifdef ORVIL_CHECK_GRAPH
+// Recounts from the tables what RemoveNode takes on trust about `node`, and
+// returns what is wrong, or null. A clique size of 0 is unknown and passes.
+// A template because the record types are private to the triangulator.
+template <class Records, class Weights>
+const char* FindGraphFault(const Records& records, const Weights& weights, bool weighing,
+                           int node) {
+    const auto& r = records[size_t(node)];
+    uint64_t product = r.stateCount;
+    uint64_t neighbourWeight = 0;
+    for (int i = 0; i < r.neighbourCount; ++i) {
+        const int nb = r.neighbours[i];
+        const auto& rn = records[size_t(nb)];
+        if (r.adjacency[nb] != i + 1) return "neighbour list and adjacency differ";
+        const int back = rn.adjacency[node];
+        if (back == 0 || rn.neighbours[back - 1] != node) return "edge is missing at its other end";
+        for (int j = i + 1; j < r.neighbourCount; ++j) {
+            if (rn.adjacency[r.neighbours[j]] == 0) return "node is not simplicial";
+        }
+        product *= rn.stateCount;
+        if (weighing) neighbourWeight += weights[size_t(nb)].weight;
+    }
+    if (r.fillCount != 0) return "pair count is wrong";
+    if (r.cliqueSize != 0 && r.cliqueSize != product) return "clique size is wrong";
+    if (weighing && (weights[size_t(node)].weightedFill != 0 ||
+                     weights[size_t(node)].neighbourWeight != neighbourWeight)) {
+        return "weighted sums are wrong";
+    }
+    return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -151,6 +185,12 @@
 }
 
 void TsTriangulator::RemoveNode(int node) {
+#ifdef ORVIL_CHECK_GRAPH
+    if (const char* fault = FindGraphFault(records, weights, weighing, node)) {
+        std::fprintf(stderr, "TsTriangulator: node %d: %s\n", node, fault);
+        std::abort();
+    }
+#endif
     NodeRecord& r = records[node];
     // The node is simplicial, so its closed neighbourhood lies inside each
     // neighbour's: the unlinked pairs a neighbour loses are this node with
